The code that writes a release to disk and swaps it in repeats several of its steps. Opening, syncing and closing the release file is written twice, with different handling of a failure halfway. A swap lists the files to remove from beside the program in three places, in two different orders, and works out the folder to sync twice. Someone who changes one copy can easily miss another, on the path that protects the way back to the previous program. Each of these steps should be stated once. Updates, refusals and their messages should otherwise behave as today.

I start with the two places that put a release on disk. `WriteFile` opens its path with "wb", writes the bytes, syncs, closes and reports "open …" or "write …" with the system's text. `Run` does the same for a download: it opens `new_path`, lets `Fetch` fill it, syncs, closes and builds the same two messages by hand. The only real difference is who supplies the contents.

The two copies also disagree about a failure halfway. `WriteFile` syncs even after a failed `fwrite`, while `Run` skips the sync after a failed download and needs two booleans, `synced` and `closed`, to express that. The expression `std::fclose(f) == 0 && (synced || !got.ok())` has to be read together with the returns below it before it makes sense: a failed sync counts as a failed close, but only after a good download.

I therefore want one function, `WriteSynced`, that takes a path and a callback which fills the open file. It opens the file, calls the callback, syncs if the callback succeeded, always closes, and returns the "open" or "write" error. `WriteFile` then supplies an `fwrite` and sets the mode on success, and `Run` supplies the download.

`Run` has one extra need. A `Refusal` carries a flag that says whether the download failed, and a plain `Status` from `WriteSynced` cannot tell that apart from a full disk. I keep `got` outside the callback and test it first. If the file cannot be opened, the callback never runs, so `got` keeps its default success and the open error from `written` is returned with the flag false, as today. If the download fails, `WriteSynced` also returns a "write" error, but `got` is tested before it and the download's own error wins.

Take a good download followed by a failed sync. Today `synced` is false, so `closed` is false even though `fclose` succeeds, and the refusal reads "write " plus the path and the system's text, with the flag false. In the new form the callback returns true, `SyncFile` gives a non-zero value, `ok` is false, the file is closed, and the same text comes back through `written`. For a download that fails, both forms skip the sync, close the file and return `Refusal{true, got.error()}`.

One detail changes in `WriteFile`: after a failed write it no longer syncs the incomplete file. The result is still a "write" error. If anything, the reason in it is more likely to be that of the write itself, because no sync comes in between that could set `errno` again. I prefer this direction to the opposite one, since syncing a partly downloaded release that is about to be discarded would cost disk time for nothing.

The second group of repetition is in `Swap`. Before linking, it removes `previous`, `old` and `probation`. When a link fails it removes `previous` and `old` again. Further down, the `undo` lambda removes `probation`, `previous` and `old` for the failures after that. These are the same files with the same ignored errors, and a future extra file would have to be added to each list. I move `undo` above the first removal and call it in all three situations, so the two existing calls after it stay as they are.

Two consequences need a check. The leftovers now go with the probation first, whereas today it goes last. If the process dies between those removals, what remains is an extra name of a program without a probation, instead of a probation that names a missing program. A release counts as on trial only while a probation names an existing previous program, so neither state is a trial. In the link failure, `undo` also tries to remove the probation, but that file was already removed before the loop and has not been written yet, so the call normally finds nothing.

The program's header declares `Commit`, which is described as removing the probation and both names of the previous program, so I considered calling it here. Its meaning is that a release is kept, which is the opposite of what a failed swap says, and it may well do more than remove files. A local lambda with a comment about when it may be used is clearer. Its comment has to keep the warning that it must not run once the release is in place, because from then on these files are the way back.

The last repetition is small. `folder` is empty for a bare file name, and both syncs replace that with ".". With `exe_path` "app", `parent_path()` gives "", and today each sync evaluates the conditional and syncs ".". If `folder` is set to "." once, where it is computed, both syncs can pass it directly. With "/opt/app" it is "/opt" before and after. The two syncs in `Swap` are what use the value, so nothing else has to know about the replacement.

I leave the order of the swap's steps alone. The previous program is linked first, then the probation is written, then the release is renamed, and each `step` call stays at its present point. The texts for a failed sync or link also stay where they are, since each occurs once and uses an error number returned by the platform call, not `errno`.

A test should pin down the failure paths. `SwapOptions::rename` can return an error, after which the program must hold its old bytes, and its `.old`, `.previous` and `.probation` files must be absent. A non-empty directory under the `.old` name probably makes the second link fail, since the removal ignores that error; `.previous` must then be gone too. For the writing side, an executable path in a missing folder should make `Install` return a text starting with "open ", and an update whose download fails should still be reported as a download failure. A relative path such as "app" covers the "." folder.

@@ -178,17 +178,26 @@
   });
 }
 
-Status WriteFile(const std::string& path, const std::string& bytes) {
+// Creates the file at `path`, has `fill` write its contents (it returns false on a failure), and
+// syncs and closes it. After a success a power cut finds the whole file.
+Status WriteSynced(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return Error("open " + path + ": " + std::strerror(errno));
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  // The call stands before "&& ok" so that syncing and closing happen even after a failed write;
-  // the other way round the file would stay open.
-  ok = platform::SyncFile(f) == 0 && ok;
+  // Incomplete contents are not worth a sync.
+  bool ok = fill(f) && platform::SyncFile(f) == 0;
+  // The call stands before "&& ok" so that the file is closed even after a failure; the other way
+  // round it would stay open.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) return Error("write " + path + ": " + std::strerror(errno));
-  platform::SetMode(path, 0755);
   return {};
+}
+
+Status WriteFile(const std::string& path, const std::string& bytes) {
+  Status written = WriteSynced(path, [&](std::FILE* f) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
+  if (written.ok()) platform::SetMode(path, 0755);
+  return written;
 }
 
 // The default for SwapOptions::rename. On POSIX systems it replaces an existing target in one
@@ -256,17 +265,17 @@
       if (!keep) std::filesystem::remove(path, e);
     }
   } drop{new_path};
-  std::FILE* f = std::fopen(new_path.c_str(), "wb");
-  if (!f) return Refusal{false, Error("open " + new_path + ": " + std::strerror(errno))};
-  Sink release{.file = f, .max_bytes = limits.max_bytes};
-  Status got = Fetch(url, release, limits);
-  // On disk before it is installed: a power cut after the swap finds the whole release.
-  const bool synced = got.ok() && platform::SyncFile(f) == 0;
-  // The file is closed whatever happened before. A failed sync counts as a failed close, but only
-  // after a good download; otherwise the download's own error is the one returned below.
-  const bool closed = std::fclose(f) == 0 && (synced || !got.ok());
+  // Kept apart from the result of the writing, because a failed download is marked as one. It
+  // stays a success when the file cannot be opened and nothing is fetched.
+  Status got;
+  const Status written = WriteSynced(new_path, [&](std::FILE* f) {
+    Sink release{.file = f, .max_bytes = limits.max_bytes};
+    got = Fetch(url, release, limits);
+    return got.ok();
+  });
+  // Tested first: after a failed download its own error is the one to return.
   if (!got.ok()) return Refusal{true, got.error()};
-  if (!closed) return Refusal{false, Error("write " + new_path + ": " + std::strerror(errno))};
+  if (!written.ok()) return Refusal{false, written.error()};
   std::string signature;
   Sink sig{.text = &signature, .max_bytes = kMaxSignature};
   if (Status st = Fetch(url + ".sig", sig, limits); !st.ok())
@@ -508,8 +517,9 @@
     if (options.after_step) options.after_step(s);
   };
   const UpdateFiles f = UpdateFiles::Of(exe_path);
-  // Empty when exe_path is a bare file name; the syncs below then use ".".
-  const std::string folder = std::filesystem::path(exe_path).parent_path().string();
+  // The parent path is empty when exe_path is a bare file name; the folder is then the current one.
+  std::string folder = std::filesystem::path(exe_path).parent_path().string();
+  if (folder.empty()) folder = ".";
   const std::string running = options.running.empty() ? platform::SelfImage() : options.running;
   // A probation whose release never took over, asked again from the program it would have
   // replaced: that program is put back first and stays the way back.
@@ -526,24 +536,29 @@
   if (int err = platform::SyncPath(f.fresh); err != 0)
     return Error("sync " + f.fresh + ": " + platform::ErrorText(err));
   step(SwapStep::kReleaseSynced);
-  std::error_code ec;
+  // Removes what a swap lays beside the program, be it this one or an earlier one. Usable only
+  // until the release is in place: afterwards these files are the way back. The .new file is left
+  // to the caller.
+  const auto undo = [&] {
+    std::error_code ec;
+    std::filesystem::remove(f.probation, ec);
+    std::filesystem::remove(f.previous, ec);
+    std::filesystem::remove(f.old, ec);
+  };
   // Leftovers go first, since a hard link cannot be made over an existing name. A stale probation
   // must not be taken for this release's.
-  std::filesystem::remove(f.previous, ec);
-  std::filesystem::remove(f.old, ec);
-  std::filesystem::remove(f.probation, ec);
+  undo();
   // The previous program keeps its file under two more names; the program's name stays on
   // it until the release is renamed over it in one step.
   for (const std::string& name : {f.previous, f.old}) {
     // The program keeps its own name here, so a failure needs no restoring; removing the two extra
     // names is enough.
     if (int err = platform::LinkOrCopy(exe_path, name); err != 0) {
-      std::filesystem::remove(f.previous, ec);
-      std::filesystem::remove(f.old, ec);
+      undo();
       return Error("link " + exe_path + " " + name + ": " + platform::ErrorText(err));
     }
   }
-  (void)platform::SyncPath(folder.empty() ? "." : folder);
+  (void)platform::SyncPath(folder);
   step(SwapStep::kPreviousKept);
   const Limits limits = GetLimits();
   // The counters and times not named here stay 0, as the release has not started yet.
@@ -551,13 +566,6 @@
                     .since = static_cast<std::int64_t>(std::time(nullptr)),
                     .seconds = limits.probation.count(),
                     .previous = f.previous};
-  // Usable only until the release is in place: afterwards these files are the way back. The .new
-  // file is left to the caller.
-  const auto undo = [&] {
-    std::filesystem::remove(f.probation, ec);
-    std::filesystem::remove(f.previous, ec);
-    std::filesystem::remove(f.old, ec);
-  };
   // Written before the rename on purpose. A power cut in between leaves a probation whose previous
   // program is the program itself, which counts as no trial. In the opposite order a release could
   // be in place with nothing recorded to put it back.
@@ -572,7 +580,7 @@
     return st;
   }
   step(SwapStep::kReleaseInPlace);
-  (void)platform::SyncPath(folder.empty() ? "." : folder);
+  (void)platform::SyncPath(folder);
   step(SwapStep::kFolderSynced);
   return {};
 }
